The address-space-limit checks in the limits test are meant to be left out of address sanitizer builds, but Clang releases that do not define GCC's sanitizer macro still compile them. Leave them out there too, so that such builds do not fail for the sanitizer's own memory reservations.

Two tests have a part that starts the tool under an address-space limit, for example the `rlimit` of `4L << 30` bytes in the synthesis test. The comments there say why that part cannot work under the address sanitizer: the sanitizer's own reservations exceed the limit. Both parts are guarded by `#ifndef __SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not; they report the sanitizer through `__has_feature(address_sanitizer)`. In such a build the guard lets through exactly the code it is meant to remove. The tool is probably built with the same flags as the tests, so it would fail on its own start-up reservations and not with the refusal that the test expects.

I want the question answered once, near the includes, and both guards to use that answer. Repeating the Clang feature test at each guard would make it easy for the two to drift apart. Defining `__SANITIZE_ADDRESS__` myself under Clang would be shorter, but that name is reserved for the compiler, and newer compilers may define it themselves. A macro of the file's own, always 0 or 1, avoids both problems.

The feature test has to be nested inside a check that `__has_feature` is defined. A preprocessor that lacks it cannot parse `__has_feature(address_sanitizer)` in an `#if`, even after a `defined` check joined with `&&`. In a skipped group that line is not evaluated, so older GCC releases are safe.

With `-fsanitize=address` on a Clang that lacks the macro, `#ifndef __SANITIZE_ADDRESS__` is true today and the limited runs are compiled; with the new guard the value is 1 and they are left out. GCC with the same flag gives 1 through the first branch and still leaves them out. A build without the sanitizer gives 0 with either compiler, so the limited runs stay in. No expectation changes, and the existing tests need no new case; compiling with Clang's sanitizer is what exercises this.

@@ -20,6 +20,19 @@
 #include "tests/support/spectrogramValues.h"
 #include "tests/support/vlf_test_util.h"
 #include "velmorin/core/velmorinShownValue.h"
+
+// 1 in a build with the address sanitizer, else 0: GCC tells of it by a
+// macro, Clang releases without that macro by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define QV_TESTS_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QV_TESTS_ADDRESS_SANITIZER 1
+#endif
+#endif
+#ifndef QV_TESTS_ADDRESS_SANITIZER
+#define QV_TESTS_ADDRESS_SANITIZER 0
+#endif
 
 namespace {
 
@@ -589,7 +602,7 @@
                          "velmorin: the synthesised wave of 1900000001 samples is longer than an audio file can "
                          "hold\n"}});
     EXPECT_FALSE(std::ifstream(dir / "out.wav").good());
-#ifndef __SANITIZE_ADDRESS__
+#if !QV_TESTS_ADDRESS_SANITIZER
     // As 16-bit samples it fits a file, but not an address space of 4 GB
     // (which the address sanitizer's own reservations exceed).
     const Outcome limited = runInChild(dir, {}, [&] {
@@ -621,7 +634,7 @@
                         {{"-q", "-legacy", "-apshift", "0.001", "mega.wav", "out.wav"},
                          "use a larger -apshift or a shorter input\n"}});
     EXPECT_FALSE(std::ifstream(dir / "out.wav").good());
-#ifndef __SANITIZE_ADDRESS__
+#if !QV_TESTS_ADDRESS_SANITIZER
     // Under an address-space limit (which the address sanitizer's own
     // reservations exceed) a short input at a fine shift is refused too.
     writeVowel(dir / "vowel.wav", 150.0, 0.8, 48000.0);
